The portable YAML reader refuses a mapping whose key is an alias. `*k : 2` fails with "a key must be a scalar" even when `*k` stands for a plain scalar such as `limit`. An alias used as a value is only reported as not allowed in a ruleset, and the reading goes on. A key that is an alias of a scalar should be treated the same way: read under the scalar's member name, with the alias reported. Repeated and merge keys written this way should be reported at the alias's own line. An alias of a list or mapping used as a key should stay an error.

The reader treats an alias differently depending on which side of the colon it stands. In `enter`, an alias in value position records the problem "aliases are not allowed in a ruleset" and then converts the target. In `key`, the first check is `n.Kind != NodeKind::Scalar`, and an alias node has the kind `Alias`, so the whole read ends with "a key must be a scalar". That message is misleading as well, because the node that the alias stands for may be a perfectly good scalar.

This goes against what the header promises: portability problems carry the code YAML_NOT_PORTABLE and never stop the reading. An alias is exactly such a problem when it is a value. `src/project/document.cc` returns the result of `parseYAML` directly, so an alias key costs the user every other finding in the file and leaves only one error, which points at the wrong cause.

Take a document whose first line is `&k limit: 1`, whose second is `other:` and whose third is an indented `*k : 2`. Today the read ends with "line 3: a key must be a scalar". After the change the value is an object with `limit` 1 and `other` holding `limit` 2. The problems are the anchor on line 1, the alias on line 3, and then the anchor on line 1 once more, because the target is visited again. The second anchor report looks redundant, but a value alias does the same today: `enter` goes round its loop with the target's id and runs the anchor check on it. I prefer the two positions to agree over inventing a quieter rule for keys.

The smallest fix would be to follow `n.Target` inside `key` and copy the bounds check and the problem text from `enter`. That would leave two places that decide what an alias means, and having two places is how keys and values came to differ. I therefore put the alias step into one member function, `target`, which checks the index, records the problem and returns the target's id. Both `key` and `enter` call it. The anchor check is also written out in both places, so it becomes `anchor`. The text "unsupported YAML node" is then needed in `target` and at the end of `enter`, so it gets a small helper next to `tooDeep`.

The line number needs care. Once `id` is replaced by the target, `n.Line` is the line of the scalar that defined the anchor, which may be far from the mapping being read. Problems of the scalar itself, such as the anchor, belong at that line, because that is where the author mends them. A repeated key, a merge key or a non-scalar key is a fault of the mapping at hand, so these use the line of the key node, saved before the alias is followed. For a key that is not an alias the two lines are the same, and its messages do not change.

A second example shows the difference: `&k limit: 1` on line 1 and `*k : 2` on line 2 of the same mapping. Today this is the error "line 2: a key must be a scalar". With the change it reads as `limit` 2, and the last problem is `line 2: the key "limit" is repeated`. The quoted text has to come from the target, since an alias node's own `Text` is the anchor name, here `k`. The same holds for the member name when `NameIsText` is set, and `n` refers to the target by then.

A target can be an ancestor of the alias, so an alias key may name the very mapping that contains it. That target is not a scalar, so the kind check after the alias step ends the read with the same message as today, at the alias's line. No loop is needed in `key`: an alias node never defines an anchor, so a target is never itself an alias.

Cost is the other thing to watch, because an alias key lets a long name be repeated by a few bytes of input. `key` already spends twice the name's size from the text budget for each member, and `problem` spends the size of each message. Alias keys pass through both, so the existing limit covers them. I leave the node visit budget alone: ordinary keys do not draw on it, and every key comes with a value that goes through `enter`.

In `enter` the results should stay as they are. An index out of range still gives "unsupported YAML node", now returned from `target` instead of through the `break`. The final return stays for a kind that the switch does not handle. The depth still rises by one for the target.

Tests should pin both example documents with their values and the full, ordered list of problems. They should also cover an alias of a sequence and an alias of the enclosing mapping as a key, both still failing at the alias's line. An alias of a plain `<<` should report the merge key at the line of the alias. One case with an aliased value next to an aliased key would guard the shared path.

@@ -27,6 +27,8 @@
 Error expandsTooMuch(int line) { return Error(at(line) + "the aliases of the document expand too much"); }
 
 Error tooDeep(int line) { return Error(at(line) + "the document is nested too deeply"); }
+
+Error unsupportedNode(int line) { return Error(at(line) + "unsupported YAML node"); }
 
 // A tree that could not be built: its syntax error unchanged, a refused depth in the reader's words.
 Error treeError(const Error& e) {
@@ -60,6 +62,8 @@
   Status spend(int line, size_t bytes);
   Result<const Scalar*> scalar(NodeID id);
   Status work(NodeID id, Scalar& s) const;
+  Status anchor(const yaml::Node& n);
+  Result<NodeID> target(const yaml::Node& n);
   Result<std::string> key(NodeID id, const Object& members);
 
   const yaml::Document& doc_;
@@ -136,24 +140,44 @@
   return &s;
 }
 
-// The member name of one key node, with the key's own problems.
+// The problem of a node that defines an anchor; nothing for any other node.
+Status YAMLReader::anchor(const yaml::Node& n) {
+  if (n.Anchor.empty()) return {};
+  return problem(n.Line, "anchors are not allowed in a ruleset");
+}
+
+// The node that an alias stands for, with the alias's own problem. The target
+// is never an alias itself, but it may be an ancestor of this one.
+Result<NodeID> YAMLReader::target(const yaml::Node& n) {
+  if (n.Target < 0 || static_cast<size_t>(n.Target) >= doc_.size()) return unsupportedNode(n.Line);
+  if (Status st = problem(n.Line, "aliases are not allowed in a ruleset"); !st) return st.error();
+  return n.Target;
+}
+
+// The member name of one key node, with the key's own problems. An alias is
+// read as the scalar it stands for: that scalar's problems keep its line, and
+// those of the key in this mapping have the line of the alias.
 Result<std::string> YAMLReader::key(NodeID id, const Object& members) {
+  const int line = node(id).Line;  // where the mapping has the key
+  if (node(id).Kind == NodeKind::Alias) {
+    auto aliased = target(node(id));
+    if (!aliased) return aliased.error();
+    id = *aliased;
+  }
   const yaml::Node& n = node(id);
-  if (n.Kind != NodeKind::Scalar) return Error(at(n.Line) + "a key must be a scalar");
-  if (!n.Anchor.empty()) {
-    if (Status st = problem(n.Line, "anchors are not allowed in a ruleset"); !st) return st.error();
-  }
+  if (n.Kind != NodeKind::Scalar) return Error(at(line) + "a key must be a scalar");
+  if (Status st = anchor(n); !st) return st.error();
   auto s = scalar(id);
   if (!s) return s.error();
   if (n.Text == "<<" && n.ScalarStyle == yaml::ScalarStyle::Plain) {
-    if (Status st = problem(n.Line, "merge keys (<<) are not allowed in a ruleset"); !st) return st.error();
+    if (Status st = problem(line, "merge keys (<<) are not allowed in a ruleset"); !st) return st.error();
   }
   const std::string& name = (*s)->NameIsText ? n.Text : (*s)->Name;
   if (members.has(name)) {
-    if (Status st = problem(n.Line, "the key " + quote(n.Text) + " is repeated"); !st) return st.error();
+    if (Status st = problem(line, "the key " + quote(n.Text) + " is repeated"); !st) return st.error();
   }
   // An Object keeps a member name twice (its order and its map).
-  if (Status st = spend(n.Line, 2 * name.size()); !st) return st.error();
+  if (Status st = spend(line, 2 * name.size()); !st) return st.error();
   return name;
 }
 
@@ -179,9 +203,7 @@
         if (std::string reason = workStopped(); !reason.empty()) return Error(std::move(reason));
       }
       if (depth > yaml::kMaxDepth) return tooDeep(n.Line);
-      if (!n.Anchor.empty()) {
-        if (Status st = problem(n.Line, "anchors are not allowed in a ruleset"); !st) return st;
-      }
+      if (Status st = anchor(n); !st) return st;
       if (n.Kind != NodeKind::Scalar && n.Kind != NodeKind::Alias && n.Tagged) {
         if (Status st = problem(n.Line, "tags are not allowed in a ruleset"); !st) return st;
       }
@@ -211,15 +233,16 @@
           produced = (*s)->Value;
           return {};
         }
-        case NodeKind::Alias:
-          if (n.Target < 0 || static_cast<size_t>(n.Target) >= doc_.size()) break;
-          if (Status st = problem(n.Line, "aliases are not allowed in a ruleset"); !st) return st;
+        case NodeKind::Alias: {
+          auto aliased = target(n);
+          if (!aliased) return aliased.error();
           // The target is converted anew at this point, one level further down.
-          id = n.Target;
+          id = *aliased;
           ++depth;
           continue;
+        }
       }
-      return Error(at(n.Line) + "unsupported YAML node");
+      return unsupportedNode(n.Line);
     }
   };
 
